The fixed records of an icon are written as runs of bare numbers: the leading file header, each directory entry and each image's info header. A reader has to count calls against the format description to learn which field a 0 or a 1 fills. The note on the image size field is also incomplete, because it does not say that 24- and 32-bit images get 0 there. Make the source say which field each of these values is, and why the unusual ones are what they are. The bytes written must not change.

The writer emits its fixed records through ByteSink::LE, one call per field, with the value first and the width in bytes second. That is compact, but the calls carry no field names. In WriteImage the info header is eleven such calls, and five of them are plain literals: 40, then 1, then three separate zeros. WriteDirectory and the start of WriteBody have the same trouble on a smaller scale. Someone checking the output against the format has to count positions, and a swapped pair of equal-width fields would be hard to notice in review.

Some of the values also look like mistakes until they are explained. The header height is image.Height * 2, because the header counts the colour rows and the AND mask rows together. The directory entry gives 0 planes and 0 bits for a palette image, while that image's own header gives 1 plane and the real depth. The colour count is capped with std::min at 255, although an 8-bit image has 256 entries. Each of these is deliberate, and a tidy-minded maintainer could "correct" any of them and change the files that are written.

One existing comment is actually inaccurate. It describes the size field as the colour rows plus one bit per pixel, but imageSize starts at 0 and is only assigned for depths 1, 4 and 8. For 24 and 32 bits the field stays 0, which the format allows for uncompressed rows. The comment should state both cases, since a reader who trusts it now would expect a non-zero size in a 32-bit image.

For the info header I put the field name at the end of each line, using the usual BITMAPINFOHEADER names such as biSize and biClrUsed. The library's own TPVBitmapInfoHeader spells its members the same way, so a search for one of them leads to both. The alternative of filling that structure and writing it whole is tempting, but it would tie the output to the byte order of the host, which LE avoids by shifting bytes out one at a time. Named constants would help with the 40 and the type number, but three zeros that mean three different things need labels more than they need constants.

The directory entry gets its comments above the calls instead. The colour count line is already 87 characters wide, so a trailing remark would not fit reasonably. Grouping also suits the content: the two sides share one rule about 256, planes and bit count share one rule about true colour, and length and offset both locate the image. LE itself deserves a short comment too, because the meaning of its second argument and the byte order are what make all the other lines readable.

Take a 256 by 256 image at 8 bits. Its directory entry starts with 0 and 0 for the sides, since 256 & 0xFF is 0, followed by a colour count of 255, a reserved 0, then 0 planes and 0 bits. Its info header says 40, 256, 512, 1 and 8. A 48 by 48 image at 32 bits gets 48, 48, 0, 0, 1 and 32 in the directory, and a header height of 96 with a size field of 0. These values are the same before and after; what changes is that the source explains the 255, the doubled height and the two kinds of zero.

Since only comments change, no expression, order or width may move. The calls in the info header and the file header have to stay exactly as they are apart from the trailing text, and the computation of imageSize stays untouched. WriteICOStream keeps its signature and its output, so the I/O adapter, the benchmark and the fuzz target that call it are unaffected.

No new test is strictly needed for this. If one were added, the useful thing to pin down would be the odd values that the comments now defend: the colour count of 255 at 8 bits, the zero planes and bit count for palette images, and the zero size field at 24 and 32 bits. The existing writer tests probably compare some of these already, which still has to be checked before anyone adds more.

@@ -45,6 +45,8 @@
   void Put(const void* data, int64_t count) {
     if (count > 0) SafeStreamWrite(stream_, failed_, data, static_cast<int32_t>(count));
   }
+  // One field of the file: the low bytes of value, as many as asked for (1 to 4), the least
+  // significant first.
   void LE(uint32_t value, int32_t bytes) {
     uint8_t out[4];
     for (int32_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -232,23 +234,25 @@
   image.Offset = static_cast<uint32_t>(at - start);
   const int64_t width = image.Width;
   const int64_t height = image.Height;
-  // The size field as icon writers have always filled it: the colour rows plus one bit per
-  // pixel, whatever the mask rows' padding.
+  // The size field as icon writers have always filled it. 1, 4 and 8 bits: the colour rows plus
+  // one bit per pixel, whatever the mask rows' padding. 24 and 32 bits: 0, which the format
+  // allows for uncompressed rows.
   int64_t imageSize = 0;
   if (depth == 1) imageSize = height * IconColorRowBytes(width, 1) + width * height / 8;
   if (depth == 4 || depth == 8)
     imageSize = width * height / 8 + height * IconColorRowBytes(width, depth);
-  sink.LE(40, 4);
-  sink.LE(static_cast<uint32_t>(image.Width), 4);
-  sink.LE(static_cast<uint32_t>(image.Height * 2), 4);
-  sink.LE(1, 2);
-  sink.LE(static_cast<uint32_t>(depth), 2);
-  sink.LE(0, 4);
-  sink.LE(static_cast<uint32_t>(imageSize), 4);
-  sink.LE(PixelsPerMetre(Params.DpiX), 4);
-  sink.LE(PixelsPerMetre(Params.DpiY), 4);
-  sink.LE(0, 4);
-  sink.LE(0, 4);
+  // The image's BITMAPINFOHEADER, field by field.
+  sink.LE(40, 4);                                       // biSize
+  sink.LE(static_cast<uint32_t>(image.Width), 4);       // biWidth
+  sink.LE(static_cast<uint32_t>(image.Height * 2), 4);  // biHeight: colour and mask rows
+  sink.LE(1, 2);                                        // biPlanes
+  sink.LE(static_cast<uint32_t>(depth), 2);             // biBitCount
+  sink.LE(0, 4);                                        // biCompression: BI_RGB
+  sink.LE(static_cast<uint32_t>(imageSize), 4);         // biSizeImage
+  sink.LE(PixelsPerMetre(Params.DpiX), 4);              // biXPelsPerMeter
+  sink.LE(PixelsPerMetre(Params.DpiY), 4);              // biYPelsPerMeter
+  sink.LE(0, 4);                                        // biClrUsed: as many as the depth has
+  sink.LE(0, 4);                                        // biClrImportant: all of them
   if (depth == 1) {
     const TPVRGB c0 = oneBitTable[0], c1 = oneBitTable[1];
     const uint8_t table[8] = {c0.b, c0.g, c0.r, 0, c1.b, c1.g, c1.r, 0};
@@ -263,13 +267,20 @@
 void WriteDirectory(ByteSink& sink, const std::vector<WrittenImage>& images) {
   for (const WrittenImage& image : images) {
     const bool trueColor = image.Depth == 24 || image.Depth == 32;
-    // A side of 256 is written 0, as readers expect; larger ones are refused before.
+    // Width and height. A side of 256 is written 0, as readers expect; larger ones are refused
+    // before.
     sink.LE(static_cast<uint32_t>(image.Width) & 0xFF, 1);
     sink.LE(static_cast<uint32_t>(image.Height) & 0xFF, 1);
+    // The colour count, 0 for true colour. The 256 of an 8-bit image do not fit the byte and
+    // are written 255.
     sink.LE(trueColor ? 0 : static_cast<uint32_t>(std::min(1 << image.Depth, 255)), 1);
+    // Reserved.
     sink.LE(0, 1);
+    // Planes and bits per pixel: given for true colour, 0 for palette images, whose own headers
+    // say both.
     sink.LE(trueColor ? 1 : 0, 2);
     sink.LE(trueColor ? static_cast<uint32_t>(image.Depth) : 0, 2);
+    // The image's length, from its header to the end of its AND mask, and where it starts.
     sink.LE(image.Bytes, 4);
     sink.LE(image.Offset, 4);
   }
@@ -289,9 +300,10 @@
   }
   ByteSink sink(Stream, aborting);
   const int64_t start = Stream->GetPosition();
-  sink.LE(0, 2);
-  sink.LE(1, 2);
-  sink.LE(static_cast<uint32_t>(count), 2);
+  // The file header; the images' offsets count from its first byte.
+  sink.LE(0, 2);                             // reserved
+  sink.LE(1, 2);                             // type: icon (a cursor has 2)
+  sink.LE(static_cast<uint32_t>(count), 2);  // directory entries
   const int64_t directory = Stream->GetPosition();
   const std::vector<uint8_t> blank(static_cast<size_t>(count * kEntryBytes), 0);
   sink.Put(blank.data(), static_cast<int64_t>(blank.size()));
